When a ticket fails to print at an entry gate and cancelling the entry at the cloud fails too, the operator who gets the help request is not told. The entry may still be registered, and the driver cannot go on to a card. The help message should say that the cancellation failed, for which transaction, and whether the cloud refused it or the outcome is unknown. Otherwise the message stays as it is.

In `printFailure`, the result of `CancelGateIn` is only tested for success. On success the `GateIn` step returns to `StateIdle`, so the driver may try a card or a QR ticket. On failure the step keeps its state, and the error is dropped on the spot. The help request that follows carries `plan.helpMessage` in both cases. The operator therefore cannot tell an ordinary print failure from one that leaves an entry probably still registered at the cloud and a driver who cannot use another credential.

The help request is the right place for this, because clearing up a stuck entry is work for a person and the request already reaches one. I considered freeing the step after a failed cancel, but that could register a second entry beside the first, and the existing comment deliberately rules it out. Repeating the cancel call would keep the driver waiting longer and could still fail. Changing the driver's alert would not help the operator, so I leave `plan.alertMessage` alone. I also keep the signature of `printFailure`, since the cancel result is produced and used inside that one function.

The failure text needs some interpretation. The cloud client documents that a backend result code such as "411" is three characters long and that transport or decoding error texts never are. A code means the cloud answered and refused, so the note says the entry is not cancelled, gives the code and asks for a manual cancellation. With any other text the request may or may not have taken effect, so the note asks the operator to check the status. I leave the raw transport text out, because it means little to an operator. The wording is Indonesian, like the texts on the printed tickets; the existing help text is probably Indonesian too, but that should be checked.

Suppose `plan.helpMessage` is "M" and `trxId` is "T1". If the cancel returns "411", the present code sends "M"; the new code sends "M - Transaksi masuk T1 belum dibatalkan (kode 411), mohon batalkan secara manual." If it returns "data is nil", the present code again sends "M", and the new code sends "M - Transaksi masuk T1 belum pasti dibatalkan, mohon periksa statusnya." If the cancel succeeds, the message is "M" before and after. An empty `trxId` is simply left out of the note, so no double blank appears.

When `plan.cancelGateIn` is false, no cancel is attempted and the message is a plain copy of the plan's text. The title, type and other fields of the request do not change, and the step is still freed only after a successful cancel. Tests should pin down the message for a refusal with a code, for a failure without a usable answer and for a successful cancel, and check that the `GateIn` step is not freed in the two failing cases. Any existing test that compares the whole help message while its cancel call fails would need a look.

@@ -8,6 +8,22 @@
 #include "controller/time_helpers.h"
 
 namespace manless {
+
+namespace {
+
+// What the help request adds for the operator when CancelGateIn failed with `err`. An error of
+// three characters is the cloud's result code: it refused, so the entry is not cancelled. Any
+// other text means no usable answer came, and the entry may be cancelled or not.
+std::string CancelFailureNote(const Error& err, const std::string& trxId) {
+  std::string note = " - Transaksi masuk";
+  if (!trxId.empty()) note += " " + trxId;
+  // "is not cancelled yet (code ...), please cancel it by hand"
+  if (err->size() == 3) return note + " belum dibatalkan (kode " + *err + "), mohon batalkan secara manual.";
+  // "is not certain to be cancelled, please check its status"
+  return note + " belum pasti dibatalkan, mohon periksa statusnya.";
+}
+
+}  // namespace
 
 // A disabled printer counts as success, so the caller goes on, but neither the printed mark nor
 // the Receipt record is touched.
@@ -48,13 +64,17 @@
     ticketId = t.TicketId;
     trxId = t.TransactionId;
   });
+  std::string helpMessage = plan.helpMessage;
   // If the cancel call fails, the entry step keeps its state and is not offered to another
-  // credential here.
+  // credential here; the help request then tells the operator about the entry.
   if (plan.cancelGateIn) {
+    const Error cancelErr = ctx_.parts().apiClient->CancelGateIn(trxId, gate->GateID);
     // Once the entry is cancelled the driver may try a card or a QR ticket
     // (the alert asks for a card), so the entry step is free again.
-    if (!ctx_.parts().apiClient->CancelGateIn(trxId, gate->GateID))
+    if (!cancelErr)
       (void)s.SetStepState(cycle, "print failure", Flag::Step::GateIn, StateIdle);
+    else
+      helpMessage += CancelFailureNote(cancelErr, trxId);
   }
   // The cancel above waits for the cloud and the vehicle may leave meanwhile; without this check
   // the alert would land on the next driver's screen. The help request below goes out either way.
@@ -73,7 +93,7 @@
   Error err = ctx_.parts().apiClient->AskHelp({.GateID = gate->GateID,
                                                .Type = plan.askType,
                                                .Title = plan.helpTitle,
-                                               .Message = plan.helpMessage,
+                                               .Message = helpMessage,
                                                .Lpr = plate,
                                                .TicketID = ticketId,
                                                .TransactionID = trxId,
